The reference that the random-profile test for volume nodes compares against spells out the search for a node's col twice, once for the left side and once for the right. The two copies differ only in direction and bound, so a slip in one is easy to miss and weakens the test. State that rule once, and keep the reference's results and all checks as they are.

ReferenceNodes works out a prominence from leftCol and rightCol, and each comes from its own hand-written loop. Both start at sign * h, step away from the stretch while the row is not higher than sign * h, and keep the minimum of sign * s[j]. The left loop starts at a, counts down and stops at j >= 0. The right loop starts at b, counts up and stops at j < n. The stopping rule and the minimum are the same text twice.

That matters more here than in ordinary test code, because this function is the yardstick for FindVolumeNodes. Its value lies in being plainly right on reading. With two copies, a reader has to compare them token by token to be sure that the sides are treated alike, and a later correction to the rule could reach only one of them.

I put the walk into a small function, Col, that takes the values, the starting row, a step of -1 or +1, and the sign. ReferenceNodes then asks for Col(s, a, -1, sign) and Col(s, b, +1, sign), and the prominence expression below stays untouched. A lambda inside the loop would also remove the repetition, but it would deepen a body that is already nested. Folding peaks and troughs into separate functions would bring the duplication back in another form, so the sign stays a parameter. I also keep the walk row by row, since a cleverer search would make the reference less independent of the code under test.

Two details need care. Col checks both j >= 0 and j < n on every step; only the bound in the direction of travel can fail, so the extra comparison changes nothing. It also takes its height from the starting row instead of from h. That is the same number as long as a and b are the two ends of one flat stretch of height h, which is how they are used here, and it is the one assumption to check against the code that sets them. The comparison stays a strict "higher than", so a row that ties with the stretch is still walked over.

Take rows 10, 100, 20, 50, 30 and the peak of 50 at row 3. Today the left loop sees 50 and 20 and stops at 100, giving 20; the right loop sees 50 and 30 and runs off the end, giving 30; the prominence is 20. Col returns the same 20 and 30. For the trough of 20 at row 2, with sign -1, both forms give -100 on the left and -50 on the right, so the prominence is 30. No new case is needed: the random comparison with FindVolumeNodes already exercises both directions and both signs, and it should keep demanding equal nodes and equal prominences.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// The col on one side of a stretch: the lowest sign * s[j] from row `from`
+// on, in steps of `step` (-1 down, +1 up), before the nearest row higher than
+// `from` or the end of the rows. With sign -1 the rows are turned upside
+// down, so that a trough's ridge is found as a peak's col is.
+double Col(const std::vector<double> &s, int from, int step, int sign) {
+  const int n = static_cast<int>(s.size());
+  const double height = sign * s[from];
+  double col = height;
+  for (int j = from; j >= 0 && j < n && !(sign * s[j] > height); j += step) {
+    col = std::min(col, sign * s[j]);
+  }
+  return col;
+}
+
 // A plain reference: each flat stretch, each walk to the nearest higher
 // (lower) row done row by row.
 std::vector<CVolumeNode> ReferenceNodes(const std::vector<double> &s,
@@ -176,14 +190,8 @@
         if (!(sign * s[a - 1] < sign * h && sign * s[b + 1] < sign * h)) {
           continue;
         }
-        double leftCol = sign * h;
-        for (int j = a; j >= 0 && !(sign * s[j] > sign * h); --j) {
-          leftCol = std::min(leftCol, sign * s[j]);
-        }
-        double rightCol = sign * h;
-        for (int j = b; j < n && !(sign * s[j] > sign * h); ++j) {
-          rightCol = std::min(rightCol, sign * s[j]);
-        }
+        const double leftCol = Col(s, a, -1, sign);
+        const double rightCol = Col(s, b, +1, sign);
         const double prominence = sign * h - std::max(leftCol, rightCol);
         if (prominence > 0 && prominence >= threshold) {
           CVolumeNode node;
